The page for setting a new login password tells the user "修改成功。", finishes the flow and closes even when the operator service answers that it could not store the password. The user then leaves believing in a password that was never saved. When the service reports a failed store, the page should say so, stay open with both entries as typed, and put the focus in the repeat field so that another try is easy. The success message, finishing the container and closing should follow only a store that the service reports as successful.

The problem is in the last part of `Next`. Once the repeated entry matches, the code calls `GetICzyService()->SetLoginPwd(password)` as a bare statement, then calls `Inform("修改成功。")`, `container_->Finish()` and `Close()` unconditionally. `SetLoginPwd` is declared in `ICzyService` as returning `bool`, and the convention of that interface is that a database fault comes back as false and is not raised. The page drops that value, so the one sign of a failed store is lost.

Take a valid password typed identically in both fields, with a service whose table cannot be written. Today `SetLoginPwd` returns false, the user reads "修改成功。", the container finishes and the page closes. With the change, the same input shows "密码保存失败，请重试。", the page stays open and the container is not finished. If the service returns true, both versions show "修改成功。", finish the container and close, in that order.

The existing path for a bad entry already has nearly the right shape. `Refuse` shows a message, moves the focus to a given field and returns, and `Next` uses it as `return Refuse(...)`, so nothing after it runs. A failed store needs the same outcome: a message, an open page and a place to go on from. I therefore treat the service's answer as one more condition that can end in `Refuse`, and do not build a second error path with its own `Inform` and focus code.

The focus needs a decision, because a failed store has no field at fault. I choose `edtRePassword`. Its key handler calls `DoNext` when the key is `win::VK_RETURN`, so from there the user can try again with one key press. Sending the focus to `edtPassword` would suggest that the new password itself is wrong, although by that point it has passed the checks.

I also keep both texts as they are. `Refuse` only informs and sets the focus, so it clears neither field, and that suits this case: the entries are valid and the fault probably lies in storage. Emptying the fields would make the user type the password twice again for a fault that typing cannot cure. The next attempt goes through `Next` again, so the entries are read and compared afresh, and if the user changes one of them in the meantime the mismatch is still caught.

The message has to stay general. `SetLoginPwd` returns only a `bool`, without the `error` out parameter that `SaveOperator` has, so the page cannot know the reason. Switching to `SaveOperator` for the sake of its text would make this page build a whole operator record and its password digest, which is the service's job. I write a fixed text that says the save failed and asks for another try, and I keep it as a constant next to the prompts.

I put the call into a small file-local function, `StoreLoginPwd`, and mark it `[[nodiscard]]`. The mistake here is precisely a result that nobody looked at, and the interface method carries no such mark. With the attribute, a later rewrite of `Next` that ignores the result should draw a compiler warning. Writing the condition directly around `SetLoginPwd` would also work, but it would leave the same slip just as easy to repeat.

A service that cannot be obtained at all is a different case. `GetICzyService` raises `common::EServiceAccessError` with its own failure text, and that exception already leaves `Next` before the success message, so the false report does not arise there. I let it propagate as it does today. Catching it here would replace a specific text with my general one, and whatever handles exceptions above this page probably relies on receiving it.

Some comments have to change with the behaviour. The opening comment says that each failed check ends in `Refuse` and that success finishes the container, which no longer covers every way into `Refuse`. The comment above `Refuse` speaks of the field at fault, which does not fit a failed store. The comment before the store says that a refused attempt stores nothing. I reword it to say that a refused entry never reaches the service, since an attempt can now also be refused after the service has been called.

A test should use a fake operator service whose `SetLoginPwd` returns false, and check that the failure text appears, that "修改成功。" does not, that the container is not finished and that both fields keep their text. Letting the same fake return true on a second call to `Next` should then give the success message and close the page, which proves that the retry works. A mismatch case should confirm that the fake is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Takes a new login password typed twice, checks it and stores it through the operator service.
  * The constructor binds the fields and handlers by name, the enter and exit handlers manage the
- * prompts, and Next does the checks in order. Each failed check ends in Refuse, which leaves the
- * page open for another try; success finishes the container and closes the page.
+ * prompts, and Next does the checks in order and then stores the password. A failed check and a
+ * store that the service reports as failed both end in Refuse, which leaves the page open for
+ * another try; only a stored password finishes the container and closes the page.
  */
 #include "ostrane/login/frm_input_pwd.h"
 
@@ -23,6 +24,17 @@
 // agree, or the prompt could be read as a password.
 constexpr char kNewPrompt[] = "请输入新密码";
 constexpr char kRepeatPrompt[] = "请确认新密码";
+
+// Shown when the operator service answers that it did not store the password. That answer comes
+// without a reason, so the text gives none and only asks for another try.
+constexpr char kStoreFailed[] = "密码保存失败，请重试。";
+
+// Hands the checked password to the operator service. The service does not raise when the store
+// fails: false is the only sign of it, so the result must not be dropped. A service that cannot
+// be had at all still raises from the accessor.
+[[nodiscard]] bool StoreLoginPwd(const std::string& password) {
+  return GetICzyService()->SetLoginPwd(password);
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
   if (key == win::VK_RETURN) DoNext();
 }
 
-// Shows the message first, so that the focus lands in the field at fault after the user has
-// dismissed it.
+// Shows the message first, so that the focus lands in the given field after the user has dismissed
+// it. For a failed check that is the field at fault; for a failed store, where no field is at
+// fault, it is the one to try again from. The texts of the fields stay as they are.
 void TfrmInputPwd::Refuse(const std::string& message, vcl::TQuilonEditEx& edit) {
   Inform(message);
   if (edit.CanFocus()) edit.SetFocus();
@@ -81,8 +94,11 @@
   if (PromptEditText(*edtRePassword, kRepeatPrompt) != password) {
     return Refuse("您两次输入的密码不一致，请重新输入。", *edtRePassword);
   }
-  // Reached only after all three checks, so a refused attempt stores nothing.
-  GetICzyService()->SetLoginPwd(password);
+  // Reached only after all three checks, so a refused entry never gets as far as the service. The
+  // store itself can still fail, and then the page must neither report success nor finish. The
+  // focus goes to the repetition, where Return starts the next try.
+  if (!StoreLoginPwd(password)) return Refuse(kStoreFailed, *edtRePassword);
+  // From here on the service has confirmed the new password.
   Inform("修改成功。");
   container_->Finish();
   Close();
